When two cards are dragged at once in the formation editor, one drop can spoil the other. A card dropped while a swap is still gliding, or dropped on a target that has meanwhile been picked up or swapped into the same area, is swapped with stale positions. The deck then holds a unit twice, or list and save are written past their end. Such a drop should leave deck, reserve and save alone and put the card back in its holder. Cards that are held or gliding should not be offered as targets, and a held card should get no target while a swap glides. Ordinary swaps stay as they are.

The swap has two halves that happen at different times. SwapCards changes formationCards, deckCards and the saved deck at once, while each card's originalParent changes only when its glide completes. Between those moments the lists describe the new arrangement and originalParent still describes the old one. SwapCards works out its list indexes from originalParent, so it is correct only when no other swap is in that gap.

The opening comment says that swappingCard blocks new drags and page changes during that time. That covers a drag that begins during a glide, but not one that was already running. I know that FormationCard asks DragDisabled before going on, and that it ends a drag by calling SwapCards with its lastOverlappedCard. Nothing in SwapCards itself looks at the flag: its first statement simply sets it to true, even if it is true already.

This needs two drags at once, for example two fingers on a touch screen. The card handlers receive pointer data per card, so two held cards are probably possible, but whether the input layer really delivers two pointers still has to be checked. I think the controller should be safe either way, because the damage reaches the player's save.

Here is the worst case with values. The row has holders 0 to 2, and row card B from holder 1 is dropped on reserve card T from holder 4. At once formationCards[1] is T and deckCards[4] is B, but T.originalParent is still reserve holder 4. A second finger holds reserve card R from holder 2 over the gliding T. Because R belongs to the reserve, its candidates are formationCards, and T is now among them.

If R is released there, the present code takes the else branch with i equal to 2 and j equal to 4. It writes formationCards[4] and currentDeckIndexInCollection[4], although the row has three entries. That is a write past the end of the list, and also of the deck if it has three slots. With the new lines, GetOverlappingCard returns nullptr while swappingCard is set. If R still remembers a target from earlier, SwapCards refuses the drop and R goes back to reserve holder 2.

The second case needs no glide at the moment of release. Row card A from holder 0 hovers over T and is then held still, so T stays its remembered target. The other finger swaps B with T, and that glide finishes. T now belongs to row holder 1. When A is released, the present code takes the first branch with i equal to 0 and j equal to 1, because it only asks where the dragged card comes from.

That branch sets formationCards[0] to T while formationCards[1] is T already, puts A into deckCards[1] over whichever card was there, and stores T's collection index in deck slot 0 as well as slot 1. The player ends up with one unit twice in the saved deck. Under the new lines both cards have the same area, so the drop is refused: A returns to holder 0 and the deck keeps A, T and the third card.

The third case is a target that another pointer is holding. The present loop skips only the dragged card itself, cards that are inactive in the hierarchy and cards that the dragged one does not overlap, so a held card of the other area can be chosen. It would then start to glide while a finger still drags it. A card in its holder has originalParent as its transform's parent, whereas a dragged or gliding card is a child of the editor. Comparing the two is therefore enough to tell them apart, and it needs no new state.

I considered making overlapping swaps work instead of refusing them, by setting originalParent at once and counting the glides still running. That would change when other code sees a card move to its new area, and the glides themselves read the other card's old holder, so they would need their destinations passed in separately. For a glide of a fraction of a second this is too much risk. Refusing the second drop is what a player already sees when a card is released over nothing.

Refusing cannot be a bare return, though. The caller has decided on a swap and probably does not put the card back itself, so the card would stay floating under the editor. SwapCards therefore seats it in its own holder, with the same steps that end a glide: attach without keeping the world position, zero the local position and set originalParent. I put those steps in one small function that both places use, so a refused card and a swapped card come to rest in the same way.

The checks belong in both functions. GetOverlappingCard gives the player a truthful picture: no card should be offered as a target if the drop would be refused. It cannot protect the lists alone, because the target is remembered and can go stale before the release, as the second case shows. SwapCards is where lists and save are written, so the decisive check sits there, before swappingCard is set and before anything is stored.

Once the check has passed, there is one card from each area, and the two mirrored branches can become one. I name the row card and the reserve card, take the slot from the first and the place from the second, and write each index only into the list it belongs to. For an ordinary swap the result is unchanged: dragging the card of row holder 1 onto reserve holder 4, whose collection index is 6, still fills formationCards[1] and deckCards[4] and saves 6 in deck slot 1. Dragging in the other direction writes the same three places.

Some behaviour stays deliberately alone. The dragged card itself need not be away from its holder, so a direct call with two resting cards still swaps them. A remembered target on a reserve page that has since been hidden is still accepted, since it rests in its holder and its indexes are right. A refused drop leaves before SetDirty, so it marks nothing for saving, and it does not reach the code that announces a swap. The comment in ClearCards needs widening too, because a flag left up would now also stop targeting and swapping.

Tests should pin down the three refusals. One starts a swap, calls SwapCards with a further pair before the glide ends, and expects both lists and the saved deck to show just the first swap, with the refused card back in its holder. One finishes a swap and then drops another row card on the card that has just joined the row. One holds a card of each area, places them over each other and expects GetOverlappingCard not to return the held one. A plain swap in each direction guards the merged branches.

@@ -5,7 +5,9 @@
  * the sibling index of its holder, and swaps, names and pages all rely on that. During a drag
  * FormationCard calls GetOverlappingCard, then SwapCards, which changes lists and save at once and
  * the holders only when the glide ends. In between, swappingCard blocks new drags and page
- * changes.
+ * changes. A card that was already held when the glide began finds no target until it ends, and
+ * SwapCards sends it back to its holder if it is dropped on one it remembers. Two cards are only
+ * ever swapped while lists and holders agree.
  */
 #include "screens/FormationController.h"
 
@@ -38,6 +40,26 @@
     return SaveLoadManager::Instance->playerSave;
 }
 
+// The area a card belongs to, the formation row or the reserve: the parent of its holder. Read
+// from originalParent, because a dragged or gliding card is itself a child of the editor. Until a
+// glide ends this is still the area the card comes from.
+engine::Transform* AreaOf(const FormationCard& card) {
+    return card.originalParent ? card.originalParent->Parent() : nullptr;
+}
+
+// Whether the card lies in its holder: false while a pointer drags it and while it glides.
+bool InHolder(const FormationCard& card) {
+    return card.originalParent && card.transform().Parent() == card.originalParent;
+}
+
+// Attaches the card to the holder, which it belongs to from now on, and zeroes the local
+// position, so it rests exactly there wherever it was before.
+void Seat(FormationCard& card, engine::Transform& holder) {
+    card.transform().SetParent(&holder, false);
+    card.transform().SetLocalPosition(glm::vec3(0));
+    card.originalParent = &holder;
+}
+
 // The card's rectangle in screen units, centred on the card's position.
 engine::Rect CardRect(const FormationCard& card) {
     engine::Rect r = card.GetComponent<engine::RectTransform>()->GetWorldRect();
@@ -106,7 +128,7 @@
     formationCards.clear();
     deckCards.clear();
     // A glide whose cards were just destroyed may not reach its completion callback, so the flag
-    // is lowered here; left up, it would block dragging and paging.
+    // is lowered here; left up, it would block dragging, targeting, swapping and paging.
     swappingCard = false;
 }
 
@@ -206,10 +228,11 @@
 }
 
 FormationCard* FormationController::GetOverlappingCard(FormationCard& draggedCard) {
-    // The area is read from originalParent because the dragged card itself is a child of the
-    // editor by now.
-    const engine::Transform* area =
-        draggedCard.originalParent ? draggedCard.originalParent->Parent() : nullptr;
+    // Until a glide ends, the swapped cards are in the list of one area and still name a holder
+    // of the other. SwapCards refuses a drop in that time, so a card held meanwhile is offered no
+    // target.
+    if (swappingCard) return nullptr;
+    const engine::Transform* area = AreaOf(draggedCard);
     const std::vector<FormationCard*>* candidates = nullptr;
     if (area == formationCardsParent) candidates = &deckCards;
     if (area == deckCardsParent) candidates = &formationCards;
@@ -222,6 +245,9 @@
     for (FormationCard* card : *candidates) {
         // Cards on another page of the reserve are out of reach.
         if (card == &draggedCard || !card->gameObject().ActiveInHierarchy()) continue;
+        // So is a card that another pointer is dragging: it cannot glide away from under that
+        // pointer.
+        if (!InHolder(*card)) continue;
         if (!dragged.Overlaps(CardRect(*card))) continue;
         const float distance = glm::distance(from, glm::vec2(card->transform().Position()));
         // Strictly nearer, so of two cards at equal distance the one earlier in the list wins.
@@ -234,26 +260,33 @@
 }
 
 void FormationController::SwapCards(FormationCard& draggedCard, FormationCard& cardToReplace) {
+    // The target was chosen when the dragged card last moved, and a second pointer may have
+    // changed things since:
+    // - another swap is gliding, so holders and lists do not agree at the moment;
+    // - the target was swapped into the dragged card's own area;
+    // - the target is being dragged itself.
+    // The holder indexes below would then name the wrong places, so nothing is swapped or saved
+    // and the dragged card goes back to where it came from.
+    const bool sameArea = AreaOf(draggedCard) == AreaOf(cardToReplace);
+    if (swappingCard || sameArea || !InHolder(cardToReplace)) {
+        Seat(draggedCard, *draggedCard.originalParent);
+        return;
+    }
     swappingCard = true;
+    // One card is from the row and the other from the reserve, whichever of them was dragged.
+    const bool draggedFromRow = AreaOf(draggedCard) == formationCardsParent;
+    FormationCard& rowCard = draggedFromRow ? draggedCard : cardToReplace;
+    FormationCard& reserveCard = draggedFromRow ? cardToReplace : draggedCard;
     // Holder indexes double as list indexes. Dragging the card of row holder 1 onto reserve holder
     // 4, whose card has collection index 6, sets formationCards[1], deckCards[4] and saves 6 in
     // deck slot 1.
-    const int i = draggedCard.originalParent->SiblingIndex();
-    const int j = cardToReplace.originalParent->SiblingIndex();
+    const auto slot = static_cast<std::size_t>(rowCard.originalParent->SiblingIndex());
+    const auto place = static_cast<std::size_t>(reserveCard.originalParent->SiblingIndex());
+    formationCards[slot] = &reserveCard;
+    deckCards[place] = &rowCard;
+    // Only the deck is stored; the reserve is derived from it the next time the editor is filled.
     PlayerSave& save = Save();
-    if (draggedCard.originalParent->Parent() == formationCardsParent) {
-        formationCards[static_cast<std::size_t>(i)] = &cardToReplace;
-        deckCards[static_cast<std::size_t>(j)] = &draggedCard;
-        // Only the deck is stored; the reserve is derived from it the next time the editor is
-        // filled.
-        save.currentDeckIndexInCollection[static_cast<std::size_t>(i)] =
-            cardToReplace.cardIndexInCollection;
-    } else {
-        formationCards[static_cast<std::size_t>(j)] = &draggedCard;
-        deckCards[static_cast<std::size_t>(i)] = &cardToReplace;
-        save.currentDeckIndexInCollection[static_cast<std::size_t>(j)] =
-            draggedCard.cardIndexInCollection;
-    }
+    save.currentDeckIndexInCollection[slot] = reserveCard.cardIndexInCollection;
     save.SetDirty();
     NameCards();
     cardToReplace.transform().SetParent(&transform(), true);
@@ -274,12 +307,10 @@
     FormationCard* card = &cardToAnimate;
     engine::Tweens::Move(cardToAnimate.transform(), {to.x, to.y, 0}, SwapSeconds)
         .OnComplete([this, card, destination] {
-            // Attaches the card to its new holder and zeroes the local position, so it rests
-            // exactly there whatever the tween's last value was. From here on originalParent names
-            // the new area, which decides the swap candidates of the next drag.
-            card->transform().SetParent(destination, false);
-            card->transform().SetLocalPosition(glm::vec3(0));
-            card->originalParent = destination;
+            // The card rests exactly in its new holder whatever the tween's last value was. From
+            // here on originalParent names the new area, which decides the swap candidates of the
+            // next drag.
+            Seat(*card, *destination);
             swappingCard = false;
         });
 }
